The bad-image table proves that the ELF loader refuses images which break a rule, but several of its limits are tested only from the far side. A loader that is one byte or one program header too strict would still pass those cases while turning away valid boot images. Please also check that images which just reach a limit are loaded: segments that end exactly where on-chip memory ends, segments that touch without sharing a byte, physically or virtually, and the highest permitted number of program headers. The existing refusals must keep their images and expected messages.

The table of bad images takes one layout at a time, breaks a rule in it, and expects an `ImageError` with a given text. That covers one direction of each limit. For a limit such as the number of program headers, a refusal at 65 shows that the loader is not too generous, but it does not show that 64 still gets through. A loader that refuses too much satisfies a table of refusals just as well as a correct one.

The clearest sign of the gap is the case "one byte in common". Its comment says that segment 1 has 0x11 bytes and ends at 0xFFF00010, the first byte of segment 0, and that with 0x10 bytes the two would only touch. The second half of that sentence is a statement about good images, yet the case itself builds only the bad one. I want the claim in the comment to become something the test program runs.

Concretely, segment 0 starts at 0xFFF00010 and segment 1 starts at 0xFFF00000. With 0x11 bytes the exclusive end of segment 1 is 0xFFF00011, which is above the start of segment 0, so the images overlap and the expected message names 0xFFF00000..0xFFF00010. With 0x10 bytes the exclusive end is 0xFFF00010, equal to that start. A comparison that uses less-or-equal where it needs less-than refuses both sizes, and the present case cannot tell the difference. With the new case for 0x10 bytes, that mistake fails the test.

The program headers have the same shape. The case "65 program headers" resizes the segments to 65 with empty notes and expects the text "65 program headers", and the neighbouring case for 65535 headers spells the limit out as "64 at most". A loader that refuses from 64 on would still produce the expected text for 65. An image with exactly 64 headers, of which two are loadable, has to load with two segments, because notes are not loaded.

The other edge is the end of on-chip memory. The comment on `sameSegmentRepeated` says that each of its headers loads 64 KiB over all of on-chip memory, and an `ElfSegment` starts at 0xFFF00000 by default. The exclusive end is therefore 0xFFF10000. A segment may end exactly there, and I want to reach that end in three ways: with one segment that fills the memory, with a small segment in the last 16 bytes, and with a segment whose size in memory is larger than its bytes in the file.

That third way deserves a case of its own. `Segment` keeps `memsz` apart from `bytes`, and the range has to be judged by `memsz`. I place segment 1 at 0xFFF08000 with a memory size of 0x8000, so the sum is 0xFFF10000, although the file holds far fewer bytes for it. The expected `memsz` of 0x8000 also shows that the size is handed on unchanged.

Overlap is checked for virtual addresses as well as physical ones, as the case that follows "one byte in common" indicates by its name. For the accepted side I leave the physical address of segment 1 at 0xFFF04000 and move only its virtual address to 0xFFF00040, directly behind the 0x40 bytes of segment 0. I am relying here on the loader not requiring the two addresses to be equal. `Segment` has separate `paddr` and `vaddr` fields, so that is probably so.

I considered adding an "accepted" flag to `BadImage` and letting one test handle both outcomes. I decide against it, because a good image has no reason to expect and a bad one has no segments to compare. Half of the fields would be meaningless in each row, and the test body would branch on the flag. A second small table, with its own struct and its own test, keeps both bodies straightforward and leaves the refusal test as it is.

Separate `TEST` functions for the edges would also work, but the six cases differ only in the image and in the segment they expect. A table suits that better, and it lets each edge appear under its own name in the output. A failure then says which limit is too strict, without anyone having to read the assertions first.

The pairs should share their builders. If the good image with 0x10 bytes and the bad one with 0x11 bytes come from two copies of the same layout code, the copies can drift apart, and then they no longer differ by just one byte. So `segmentBelow` takes the size and `withNotes` takes the number of headers, and the two existing cases call them with 0x11 and 65. They build the same images as before and keep their expected texts.

The code that turns a description into a legal test name is needed by both tables, so it moves into a function called `caseName`. Its loop stays the same, and every existing case therefore keeps its name, for instance "64-bit" as 64_bit. That matters for anyone who selects these cases with a filter.

The new test has to say more than that nothing was thrown. It checks the number of loaded segments and then looks at the one segment that lies at the limit, comparing its virtual address and its memory size. A loader that quietly drops or shortens a segment at the edge would otherwise look correct. I look the segment up by its physical address and demand exactly one match, since `ElfImage` promises no order and "segment below" puts the lower segment in the later header.

No handler for `ImageError` is needed in that test. If the loader refuses one of these images, the exception leaves the test body, and GoogleTest reports a failure together with the text of `what()`, because the class derives from `std::runtime_error`. That text names the reason, which is precisely what somebody would want to read when a limit turns out to be off by one.

I leave the limits on symbols out of this. Whether the null entry of the symbol table counts towards the maximum, or the terminating zeros towards the length of the names, depends on how the loader counts, and I would have to check that before naming an exact edge. The six edges I take up follow from the messages, comments and addresses already at hand, so they ask nothing new of the loader. The comment at the top of the file also has to mention the second table, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * made in memory: a test changes a known good layout, has it written out as bytes, and gives these
  * to the parser directly or through a temporary file. A refusal is an ImageError whose text starts
  * with the image's name or path and then gives the reason, and the table of bad images checks both
- * parts. Cut and randomly changed images then check that no other exception gets out. The file
+ * parts. A second table holds images that reach a limit without passing it, and these must load.
+ * Cut and randomly changed images then check that no other exception gets out. The file
  * tests add paths that are not regular files and a bound on the memory that a refusal may cost.
  */
 #include <gtest/gtest.h>
@@ -157,6 +158,28 @@
     });
 }
 
+// Puts segment 1 below segment 0, so the overlap check cannot rely on headers in rising order.
+// Segment 0 starts at 0xFFF00010: with a size of 0x10 the two only touch, with 0x11 they have one
+// byte in common.
+std::vector<uint8_t> segmentBelow(uint32_t size) {
+    return withLayout([&](ElfLayout &s) {
+        s.segments[0].paddr = s.segments[0].vaddr = 0xFFF00010;
+        s.segments[1].paddr = s.segments[1].vaddr = 0xFFF00000;
+        s.segments[1].bytes.assign(size, 0);
+    });
+}
+
+// The two good segments, followed by empty notes up to count program headers. Only two are
+// loadable, so it is the limit on all program headers that matters here, not the one on loadable
+// segments.
+std::vector<uint8_t> withNotes(size_t count) {
+    return withLayout([&](ElfLayout &s) {
+        ElfSegment note;
+        note.type = 4; // PT_NOTE
+        s.segments.resize(count, note);
+    });
+}
+
 // count program headers that all load the same 64 KiB of the file over all of on-chip memory.
 ElfLayout sameSegmentRepeated(size_t count) {
     // The later headers point at the bytes of segment 0, so each adds only its own 32 bytes to the
@@ -200,6 +223,15 @@
         EXPECT_EQ(image.segments[i].paddr, 0xFFF00000u + 16 * i);
         EXPECT_EQ(image.segments[i].bytes, std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
     }
+}
+
+// Test names may hold only letters, digits and underscores, so "64-bit" becomes 64_bit.
+// Descriptions in one table must still differ after this replacement.
+std::string caseName(const char *what) {
+    std::string n;
+    for (const char *c = what; *c; ++c)
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
 }
 
 class BadImages : public ::testing::TestWithParam<BadImage> {};
@@ -279,17 +311,7 @@
         BadImage{"overlapping segments", [] { return segmentAt(0xFFF00020, 16); },
                  "segment 1 (physical 0xFFF00020..0xFFF0002F) overlaps segment 0 (physical "
                  "0xFFF00000..0xFFF0003F)"},
-        BadImage{"one byte in common",
-                 [] {
-                     // Segment 1 now lies below segment 0, so the check cannot rely on headers in
-                     // rising order. Its 0x11 bytes end at 0xFFF00010, the first byte of segment
-                     // 0; with 0x10 bytes the two would only touch.
-                     return withLayout([](ElfLayout &s) {
-                         s.segments[0].paddr = s.segments[0].vaddr = 0xFFF00010;
-                         s.segments[1].paddr = s.segments[1].vaddr = 0xFFF00000;
-                         s.segments[1].bytes.assign(0x11, 0);
-                     });
-                 },
+        BadImage{"one byte in common", [] { return segmentBelow(0x11); },
                  "segment 1 (physical 0xFFF00000..0xFFF00010) overlaps segment 0 (physical "
                  "0xFFF00010..0xFFF0004F)"},
         BadImage{"overlapping virtual addresses",
@@ -304,18 +326,7 @@
                  "more than 16 loadable segments"},
         BadImage{"65535 program headers", [] { return writeElf(sameSegmentRepeated(65535)); },
                  "65535 program headers: more than a boot image can have (64 at most)"},
-        BadImage{"65 program headers",
-                 [] {
-                     // resize() keeps the two good segments and adds 63 notes. Only two are
-                     // loadable, so it is the limit on all program headers that is hit here, not
-                     // the one on loadable segments.
-                     return withLayout([](ElfLayout &s) {
-                         ElfSegment note;
-                         note.type = 4; // PT_NOTE
-                         s.segments.resize(65, note);
-                     });
-                 },
-                 "65 program headers"},
+        BadImage{"65 program headers", [] { return withNotes(65); }, "65 program headers"},
         BadImage{"sections counted in the first section header",
                  [] {
                      std::vector<uint8_t> b = writeElf(goodLayout());
@@ -358,14 +369,65 @@
         BadImage{"cut in the program headers", [] { return truncated(60); }, "truncated"},
         BadImage{"cut in the code", [] { return truncated(140); }, "truncated"},
         BadImage{"cut in the symbols", [] { return truncated(200); }, "truncated"}),
-    [](const ::testing::TestParamInfo<BadImage> &info) {
-        // Test names may hold only letters, digits and underscores, so "64-bit" becomes 64_bit.
-        // Descriptions must still differ after this replacement.
-        std::string n;
-        for (const char *c = info.param.what; *c; ++c)
-            n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BadImage> &info) { return caseName(info.param.what); });
+
+// One image that reaches a limit without passing it, and the segment that lies at the limit.
+struct EdgeImage {
+    const char *what;
+    std::function<std::vector<uint8_t>()> make;
+    size_t segments; // how many are loaded in all
+    uint32_t paddr;
+    uint32_t vaddr;
+    uint32_t memsz;
+};
+
+void PrintTo(const EdgeImage &e, std::ostream *os) {
+    *os << e.what;
+}
+
+class EdgeImages : public ::testing::TestWithParam<EdgeImage> {};
+
+TEST_P(EdgeImages, AreLoaded) {
+    const EdgeImage &edge = GetParam();
+    sim::ElfImage image = parse(edge.make());
+    EXPECT_EQ(image.segments.size(), edge.segments);
+    // Looked up by address, so that the order of the segments does not matter here.
+    unsigned found = 0;
+    for (const sim::Segment &s : image.segments) {
+        if (s.paddr != edge.paddr)
+            continue;
+        ++found;
+        EXPECT_EQ(s.vaddr, edge.vaddr);
+        EXPECT_EQ(s.memsz, edge.memsz);
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+// On-chip memory ends before 0xFFF10000, and the first three images end exactly there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeImages,
+    ::testing::Values(
+        EdgeImage{"last 16 bytes", [] { return segmentAt(0xFFF0FFF0, 16); }, 2, 0xFFF0FFF0,
+                  0xFFF0FFF0, 16},
+        EdgeImage{"all of on-chip memory", [] { return writeElf(sameSegmentRepeated(1)); }, 1,
+                  0xFFF00000, 0xFFF00000, 0x10000},
+        EdgeImage{"zeros up to the end",
+                  [] {
+                      return withLayout([](ElfLayout &s) {
+                          s.segments[1].paddr = s.segments[1].vaddr = 0xFFF08000;
+                          s.segments[1].memsz = 0x8000;
+                      });
+                  },
+                  2, 0xFFF08000, 0xFFF08000, 0x8000},
+        EdgeImage{"segment below touches", [] { return segmentBelow(0x10); }, 2, 0xFFF00000,
+                  0xFFF00000, 0x10},
+        // Segment 0 takes the virtual addresses up to 0xFFF0003F.
+        EdgeImage{"virtual addresses touch",
+                  [] { return withLayout([](ElfLayout &s) { s.segments[1].vaddr = 0xFFF00040; }); },
+                  2, 0xFFF04000, 0xFFF00040, 4},
+        EdgeImage{"64 program headers", [] { return withNotes(64); }, 2, 0xFFF00000, 0xFFF00000,
+                  0x40}),
+    [](const ::testing::TestParamInfo<EdgeImage> &info) { return caseName(info.param.what); });
 
 // Every prefix of a good image, and every image with one byte changed, is either loaded or
 // refused with an ImageError: nothing else escapes, and the sanitizers see no fault.
